Some checks in the image tests change the Images/Folders and Images/FetchMaxKilobytes settings and write the usual values back afterwards with an ordinary statement. If a check fails or the slot is skipped before that statement runs, the changed value stays in ProgramSettings, and later slots work with a foreign folder list or a one kilobyte fetch limit. One failure can then cause others that have nothing to do with it. Both settings should return to the values the slots restore today, however the slot ends. The existing checks should stay as they are.

The header comment states the rule for these tests: image settings live in ProgramSettings, outside the slots, so a slot that changes one has to set it again at its end. The slots follow that rule with a plain `ProgramSettings::setValue` call after the last check that needs the changed value. That only works when execution reaches the call.

In Qt Test it often does not. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and `QSKIP` returns as well. Any statement placed further down is then passed over, including the one that restores the setting. So the cleanup is missing in exactly the runs where somebody is trying to find out what went wrong.

The folder slot shows this first. It sets Images/Folders to `photos` and only then declares the `BadgeRecords` it needs, and the header says that slots are skipped when those records cannot be opened. On such a skip the present code leaves Images/Folders at the path in `photos`, because the final call that writes `QString()` never runs. That path lies under `root.path()`, probably a temporary folder that is gone once the slot has returned, so later slots would inherit a folder that no longer exists. A failure between the two middle settings leaves `root.path()` behind in the same way.

The fetch limit has the same weakness, and its effect is easier to see in numbers. The slot sets Images/FetchMaxKilobytes to 1, expects a body of 4096 bytes to be refused with a message containing "larger", and then writes 10240. If that message check fails, the limit stays at 1. A later fetch of another 4096 byte answer would then be held to one kilobyte, although the comment there says that the value is raised again precisely so that later fetches are not.

The restore therefore has to be tied to leaving the scope and not to reaching a line. A local object whose destructor writes the value does this, since a return from the middle of a function still destroys its locals. I add a small class, `SettingInSlot`, that takes the key and the resting value, offers `set` for the values a slot wants to try, and writes the resting value in its destructor. With the two examples above, a skip now leaves Images/Folders at the empty string, and a failed message check leaves the limit at 10240.

A `cleanup()` slot would be the other obvious choice, because Qt Test calls it after each test function, failed ones included. I prefer the local object for two reasons. `cleanup()` would write both settings after every slot, also after those that never touch them, and it would keep the resting values far from the code that changes them. It also could not end the low limit in the middle of a slot, which the present code does before it goes on to the refused address schemes.

I also consider reading the old value first and writing that back. The slots today only write settings, and they already state which values they want afterwards: an empty folder list and 10240 kilobytes. Keeping those values means that a passing run ends with the same settings as before, and the guard needs no call on `ProgramSettings` beyond `setValue`, which these slots already use.

The class is a template over the value type because one setting is written as a `QString` and the other as an `int`. That way `setValue` receives the same argument types as it does now, and I don't depend on how it converts them. Copying is deleted, since a copy would write the resting value a second time, perhaps while the original is still in use. The constructor writes nothing, so the setting changes only where `set` is called and when the guard is destroyed.

Scope and order need some care. In the folder slot the guard lives for the whole function, so moving from `photos` to `root.path()` and back goes through the same object, and the explicit reset at the end becomes unnecessary. For the fetch limit I put the guard and the oversized fetch in their own block. The limit then goes back to 10240 at the closing brace, at the same point of the slot as today. Within that block the guard is declared before the server `big`, so the server is destroyed first and its thread has ended by the time the limit changes.

The existing checks pin the behaviour under test, and I leave their conditions alone: the accepted path once the folder is configured, the refusal containing "outside", and the refusal containing "larger". I add no check of the guard itself, because proving it would need a slot that fails or skips on purpose. It can be confirmed by hand by making the "larger" check fail for a moment and looking at the limit afterwards. The header comment has to change as well, since the rule is now to use the guard and no longer to remember a last statement.

@@ -4,8 +4,8 @@
  * or supplied as an answer to a prompt. Drawing tests set the draw mode, the data set and the
  * input request on a DrawCanvas context, draw, and read pixels. Test records come from
  * BadgeRecords, and slots that need them are skipped when they cannot be opened. Image settings
- * live in ProgramSettings, outside the slots, so a slot that changes them sets them again at its
- * end.
+ * live in ProgramSettings, outside the slots, so a slot changes them through SettingInSlot, which
+ * puts the usual value back however the slot ends.
  */
 #include "common/BadgeRecords.h"
 #include "common/DrawCanvas.h"
@@ -108,6 +108,27 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Changes one program setting for the length of a scope and writes its resting value when the scope
+// is left. A failed check and a skip both return from the middle of a slot, so a plain statement at
+// the slot's end would not be reached then; the destructor is.
+template <typename Value>
+class SettingInSlot
+{
+public:
+    // Writes nothing yet; the setting changes with the first call of set.
+    SettingInSlot(const QString& key, const Value& restingValue) : m_key(key), m_restingValue(restingValue) {}
+    ~SettingInSlot() { ProgramSettings::setValue(m_key, m_restingValue); }
+    // A copy would write the resting value while the other object is still in use.
+    SettingInSlot(const SettingInSlot&) = delete;
+    SettingInSlot& operator=(const SettingInSlot&) = delete;
+
+    void set(const Value& value) { ProgramSettings::setValue(m_key, value); }
+
+private:
+    const QString m_key;
+    const Value m_restingValue;
+};
+
 // The exact colour by which the slots below recognise the placeholder drawn in place of a picture.
 bool lightGreen(QRgb p) { return qRed(p) == 128 && qGreen(p) == 255 && qBlue(p) == 128; }
 }
@@ -426,7 +447,9 @@
     const QString secret = QDir(root.path()).filePath(QStringLiteral("secret.png"));
     QVERIFY(BadgeRecords::photo().save(QDir(photos).filePath(QStringLiteral("ann.png"))));
     QVERIFY(BadgeRecords::photo().save(secret));
-    ProgramSettings::setValue(QStringLiteral("Images/Folders"), photos);
+    // Declared before the records are opened, so the folder list is emptied again on a skip too.
+    SettingInSlot<QString> folders(QStringLiteral("Images/Folders"), QString());
+    folders.set(photos);
 
     BadgeRecords records;
     QString reason;
@@ -455,11 +478,11 @@
     QVERIFY(problem.contains(QStringLiteral("outside")));
     // The same path is accepted once its folder is configured, which shows that the refusal came
     // from the folder list alone.
-    ProgramSettings::setValue(QStringLiteral("Images/Folders"), root.path());
+    folders.set(root.path());
     QVERIFY(modTaggedPictures::getPictureForTaggedField(rs, QStringLiteral("<<PhotoPath>>"), nullptr, false, false, &problem));
 
     // A formula that starts with a folder of its own adds no folder: only the configured ones count.
-    ProgramSettings::setValue(QStringLiteral("Images/Folders"), photos);
+    folders.set(photos);
     // A readable picture of that name is put in the root folder, so only its place can be the
     // reason for the refusal.
     QVERIFY(BadgeRecords::photo().save(QDir(root.path()).filePath(QStringLiteral("ann.png"))));
@@ -469,7 +492,6 @@
     QVERIFY(!modTaggedPictures::getPictureForTaggedField(rs, root.path() + QStringLiteral("/<<PhotoPath>>"), nullptr, false,
                                                          false, &problem));
     QVERIFY(problem.contains(QStringLiteral("outside")));
-    ProgramSettings::setValue(QStringLiteral("Images/Folders"), QString());
 }
 
 void tst_Image::internetAddresses()
@@ -496,12 +518,15 @@
 
     // The limit is one kilobyte and the body has 4096 bytes. The filler is no picture either, so
     // the message is checked to show that size was the reason.
-    ProgramSettings::setValue(QStringLiteral("Images/FetchMaxKilobytes"), 1);
-    OneShotServer big(httpAnswer(QByteArray(4096, 'x')));
-    QVERIFY(!modTaggedPictures::getPictureForTaggedField(rs, big.url(QStringLiteral("/<<FirstName>>")), nullptr, false, false, &problem));
-    QVERIFY(problem.contains(QStringLiteral("larger")));
-    // Raised again so that later fetches are not held to one kilobyte.
-    ProgramSettings::setValue(QStringLiteral("Images/FetchMaxKilobytes"), 10240);
+    {
+        // Raised again at the end of this block, also when a check in it fails, so that later
+        // fetches are not held to one kilobyte.
+        SettingInSlot<int> limit(QStringLiteral("Images/FetchMaxKilobytes"), 10240);
+        limit.set(1);
+        OneShotServer big(httpAnswer(QByteArray(4096, 'x')));
+        QVERIFY(!modTaggedPictures::getPictureForTaggedField(rs, big.url(QStringLiteral("/<<FirstName>>")), nullptr, false, false, &problem));
+        QVERIFY(problem.contains(QStringLiteral("larger")));
+    }
 
     // Other schemes are refused with a message that names http; no server is started for them.
     for (const QString& address : {QStringLiteral("ftp://127.0.0.1/<<FirstName>>"), QStringLiteral("file:///etc/<<FirstName>>")}) {
